The encoder tests check that drop-frame labels skip 00 and 01 at a minute, but no generated stream runs over a tenth minute, where both labels must stay, or over midnight, where the time must start again at 00:00:00:00. A mistake at either boundary would send wrong timecode unnoticed. Please cover both boundaries at all five generator rates, each with its usual drop-frame setting, as plain libltc reads the signal.

The comment on the drop-frame test promises labels that skip 00 and 01 at the minute. That is only half of the counting rule: `Timecode` documents that the labels are skipped at every minute not divisible by ten, so the stream must keep 00 and 01 when it reaches minute 10. Midnight is the other place where a label does not simply follow from adding one frame, because hour 23 has to give way to hour 0. An encoder that skipped labels at every minute, or that counted on into hour 24, would go wrong only at these boundaries, so each needs a stream that crosses it.

I add a separate test with two start times, 00:09:59:20 and 23:59:59:20, and run each at every rate from `allRates()` with that rate's own `dropFrame`. Each stream lasts one second. Starting at frame 20, it reaches the new minute after 4 frames at 24 labels a second and after 10 frames at 30, well inside the more than 20 decoded frames the test requires. I could put the start times into the existing drop-frame test, but that one is about which rates carry the bit, and a further loop would blur its purpose.

The expected labels come from `labelCount` of the first decoded frame plus the frame index. At midnight that sum passes the end of the day, and `Timecode::fromFrames` leaves wrapping to its caller, so the test has to wrap the count itself. I add `labelsInADay` beside `labelCount`: it counts the last label of the day at the given rate and adds one. This gives 2160000 at 25 fps and 2589408 with drop-frame counting, without a second copy of the drop-frame arithmetic.

Take 29.97 with drop-frame set. From 23:59:59:20 the first count is 2589398, so the frame at index 10 has the sum 2589408. `labelCount` alone gives no wrap, and that number lies one past the last label of the day; taken modulo `labelsInADay` it is 0, hence 00:00:00:00. From 00:09:59:20 the first count is 17972, and index 10 gives 17982, which is 00:10:00:00. A generator that wrongly skipped there would show 00:10:00:02 instead, and the label comparison would fail.

Comparing labels alone would also pass if the stream somehow never reached the boundary. I therefore also require exactly one decoded frame with seconds and frames both zero, which holds for both start times because one second is too short for a second such label. The drop-frame bit and `evenZeroCount` are checked on each frame too, since the phase-correction bit has to be right again whenever the label changes. The generator probably leaves the increment to libltc, which wraps hours at 24, so I expect these checks to pass with the encoder as it stands.

@@ -37,6 +37,12 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// One more than the count of the day's last label.
+int64_t labelsInADay(const RateCase& rate)
+{
+    return ::Timecode{23, 59, 59, rate.labelFps - 1, rate.labelFps, rate.dropFrame}.toFrames() + 1;
 }
 
 int64_t labelCount(const PlainFrame& f, const RateCase& rate)
@@ -89,6 +95,32 @@
         LtcEncoder encoder(kSampleRate, c.rate);
         encoder.setTimecode(c.in);
         EXPECT_EQ(fields(encoder.getTimecode()), fields(c.stored));
+    }
+}
+
+// Every tenth minute keeps the labels 00 and 01 even with drop-frame counting,
+// and after the last label of the day the stream goes on from 00:00:00:00.
+TEST(LtcEncoderTest, LabelsRunOverTheTenthMinuteAndMidnight)
+{
+    for (const RateCase& rate : allRates()) {
+        for (const Tc& start : {Tc{0, 9, 59, 20, rate.dropFrame}, Tc{23, 59, 59, 20, rate.dropFrame}}) {
+            SCOPED_TRACE(std::string(rate.name) + ", from hour " + std::to_string(int(start.hours)));
+            LtcEncoder encoder(kSampleRate, rate.rate);
+            encoder.setTimecode(start);
+            const std::vector<PlainFrame> frames = plainDecode(generate(encoder, kSampleRate, {512}), 0);
+            ASSERT_GT(frames.size(), 20u);
+            const int64_t first = labelCount(frames[0], rate);
+            for (size_t k = 0; k < frames.size(); ++k) {
+                const int64_t count = (first + static_cast<int64_t>(k)) % labelsInADay(rate);
+                EXPECT_EQ(frames[k].label(rate.dropFrame), labelOf(count, rate.labelFps, rate.dropFrame));
+                EXPECT_EQ(frames[k].dropFrame, rate.dropFrame);
+                EXPECT_TRUE(frames[k].evenZeroCount);
+            }
+            // The stream did reach the new minute, and its label 00 was there.
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                    [](const PlainFrame& f) { return f.seconds == 0 && f.frames == 0; }),
+                      1);
+        }
     }
 }
 
